The two page tests that compare against expected-text files each carry their own copy of the code that loads such a file. The item test also repeats its placeholder substitution and checks that a "%s" is there only before the first one. A file that cannot be opened, or an item form lacking its second "%s", should fail with a message showing the path or the form. The loading and substitution should each be written once.

Both tests open a `std::ifstream` in binary mode and read it through `std::istreambuf_iterator` into a string, with only the macro naming the file being different. Neither looks at whether the stream opened. If the path is wrong, the item test fails because it finds no "%s" in an empty string, and the head test fails on `ASSERT_FALSE(head.empty())`. Neither message says which file was missing, so whoever reads the failure has to work that out from the macro.

The substitution in the item test has a sharper weakness. `ASSERT_NE` covers the first `find("%s")`, but the second `find` goes straight into `replace`. Take a form of `<A HREF="%s"></A>`, which has one placeholder. The assertion passes and the address goes in, then the second `find` returns `npos` and `replace` throws `std::out_of_range`. The test fails with an exception that says nothing about the form. With a checked substitution, the second call fails its own assertion and prints the form as it stands by then, with the address already filled in. For a form with both placeholders, such as `%s|%s`, the address still lands in the first and the label in the second, so the expected string is the same as today.

I put two small helpers just above the item test. `ReadGolden` opens the file, expects it to be open, names the path if it is not, and returns the bytes. It keeps binary mode, because the comparisons are byte for byte and a translated line ending would break them. It returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_TRUE` records the failure and the caller carries on with an empty string. `FillNext` is void, so it can use `ASSERT_NE` and return before it reaches `replace`. That assertion leaves only the helper, not the test, so the test goes on to `EXPECT_EQ`, which then most likely fails too. The extra failure is harmless, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would only add noise.

The smaller alternative is a second `ASSERT_NE` between the two `replace` calls. That closes the gap but writes the search four times over, and it does nothing for the duplicated loading. A single helper that takes both the address and the label would also work, but two calls in order match the comment in the test, which gives the address first and then the label. One limit is that `FillNext` always takes the first "%s" left in the string, so an inserted text containing "%s" would be picked up by the next call. The address used here contains none, so this does not arise.

No check is lost. The item test still requires its placeholders, now both of them, and the head test keeps its assertion that the text is not empty, because a file can open and still hold nothing. The expected item and the comparisons with `PageStart()` keep their values. These are tests themselves, so nothing further needs pinning down.

@@ -27,15 +27,28 @@
     EXPECT_EQ(c.want, LinkLabel(c.p, c.favoritos, c.sep)) << c.p;
 }
 
+/// The bytes of the expected-text file `path`; when it cannot be opened, the
+/// test fails, naming it, and the text is empty.
+std::string ReadGolden(const std::string& path) {
+  std::ifstream golden(path, std::ios::binary);
+  EXPECT_TRUE(golden.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(golden), {});
+}
+
+/// Puts `text` in the place of the first "%s" left in `form`; the test fails
+/// when there is none.
+void FillNext(std::string* form, const std::string& text) {
+  const size_t at = form->find("%s");
+  ASSERT_NE(std::string::npos, at) << *form;
+  form->replace(at, 2, text);
+}
+
 TEST(PageTest, ItemEscapesMarkupInAddressAndLabel) {
   // The item's form from the one file the end-to-end tests read too: the
   // address, then the label, each where a "%s" stands.
-  std::ifstream golden(DEZIVOZ_TEST_PAGE_ITEM, std::ios::binary);
-  std::string item(std::istreambuf_iterator<char>(golden), {});
-  ASSERT_NE(std::string::npos, item.find("%s"));
-  item.replace(item.find("%s"),
-               2, "http://a/?x=1&amp;y=&quot;2&quot;&lt;script&gt;");
-  item.replace(item.find("%s"), 2, "Tom &amp; &quot;Jerry&quot; &lt;b&gt;.url");
+  std::string item = ReadGolden(DEZIVOZ_TEST_PAGE_ITEM);
+  FillNext(&item, "http://a/?x=1&amp;y=&quot;2&quot;&lt;script&gt;");
+  FillNext(&item, "Tom &amp; &quot;Jerry&quot; &lt;b&gt;.url");
   std::string html;
   AppendItem(&html, "http://a/?x=1&y=\"2\"<script>",
              "Tom & \"Jerry\" <b>.url");
@@ -46,8 +59,7 @@
   // The head, credit and list start, byte for byte, from the one file the
   // end-to-end tests read too; the charset, where declared, first in the
   // head.
-  std::ifstream golden(DEZIVOZ_TEST_PAGE_HEAD, std::ios::binary);
-  const std::string head(std::istreambuf_iterator<char>(golden), {});
+  const std::string head = ReadGolden(DEZIVOZ_TEST_PAGE_HEAD);
   ASSERT_FALSE(head.empty());
   EXPECT_EQ(head, PageStart());
   std::string declared = head;
